The 导出 and 打印 buttons of the price sheet advertise F2 and F3 in their tooltips, but neither key does anything for them. Make both keys work from anywhere in the sheet, even while a price is being typed, with that price included in the output.

The tooltips on exportButton and printButton promise F2 and F3, but they are plain text, and setToolTip binds no key. The constructor creates both buttons here without giving either a shortcut. Pressing F3 therefore reaches whatever widget has the focus and no preview opens. F2 is worse, because a Qt item view normally treats it as its edit key, so in the grid it probably opens a cell editor instead of exporting. The exit button's Esc is different: QDialog itself turns Esc into reject(), so that tooltip is already true and needs no binding.

I bind each key with a QShortcut owned by the dialog and let it call click() on the button. The click handlers then remain the one definition of what exporting and printing mean, including any check they make before starting. Copying their bodies into shortcut handlers would let the two paths drift apart. The default window context suits the tooltips, since the key should work whether the focus is in the search box, the tree or the grid. I turn auto-repeat off so that holding a key does not ask for one preview after another.

The delicate case is an open cell editor. A mouse click normally moves the focus to the button, and the focus loss makes Qt's item delegate commit the typed text. A shortcut leaves the focus where it is. Suppose a cell shows 10.00 and the operator types 12.5 and presses F3. Today nothing is previewed. With click() alone, the preview would still contain 10.00. With setFocus() called before click(), the editor commits first, so the preview should contain 12.50. Text that the grid refuses is handled as it is after a mouse click.

One visible consequence is that F2 no longer reaches the grid as an edit key while the sheet is active. That follows from what the tooltip promises, and double-clicking or typing probably still opens the editor, which is worth checking. A test should activate F3 and use GridPrinter::setPreviewHook to confirm that the preview receives the grid, then repeat this with an uncommitted price in an editor. For F2, it should check that the export button emits clicked once.

@@ -3,7 +3,8 @@
  * after the first show the work table is built; search() and chooseCategory() then load rows from
  * it. An edited cell is written back through the grid's commit handler, which also notes the goods
  * code in changed_. save() passes those codes on and clears them on success, and reject() asks
- * before leaving while some remain.
+ * before leaving while some remain. F2 and F3 press the export and print buttons, as their
+ * tooltips say.
  */
 #include "PriceSheetDialog.h"
 
@@ -44,6 +45,20 @@
     exportButton->setToolTip(QStringLiteral("快捷键是：F2"));
     auto* printButton = new QPushButton(QStringLiteral("打印"), this);
     printButton->setToolTip(QStringLiteral("快捷键是：F3"));
+    // Makes the key of a tooltip press its button. Esc needs no binding, QDialog handles it.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // A shortcut leaves the focus in an open cell editor. Taking it away, as a mouse click
+            // does, commits the typed price before the rows are exported or printed.
+            button->setFocus();
+            button->click();
+        });
+    };
+    bindKey(Qt::Key_F2, exportButton);
+    bindKey(Qt::Key_F3, printButton);
     auto* exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setToolTip(QStringLiteral("快捷键是：Esc"));
     auto* tools = new QHBoxLayout;
